When a customer already has a phone number and someone clears the field in the phone dialog, the line under it still only explains the ten-digit format. Saving at that point takes the stored number away, and nothing beside the field says so. While the field is blank, that line should warn that saving removes the number and name it, so that nobody loses a number by accident.

The dialog sets its hint in one place, `retranslate()`, and always to the `phoneFormatHint` text. That suits someone typing a number, but an empty field is also a valid form: `save()` stores the trimmed text and stores no number when it is empty, and `PhoneNumber::refusal` finds nothing wrong with a blank. For a customer with a stored number, clearing the field and pressing Save is therefore a deletion, while the hint still talks about ten digits. The old number is no longer in the field either, so the user cannot check what is about to go.

Two values decide which hint is right: `m_customer.phone`, which is the stored number, and the current text of the input. I put that choice in a file-local function, `phoneHint`, and use it wherever the hint is set. The constructor connects the line edit's `textChanged` to it, so the hint follows typing. Connecting the signal to `retranslate()` would also work, but it would set the title, the label, the placeholder and the button texts again on every keystroke when only the hint depends on the typed text. A confirmation on Save would be heavier and would change what `save()` does for existing callers. The warning alone leaves saving as it is.

Take a customer stored with 9876543210. With the field cleared, the present hint is "Format: 10 digit mobile number (e.g., 9876543210)"; the new one is "Saving an empty field removes the number 9876543210". With "98" in the field, both versions show the format text, because the rule under the field already deals with incomplete numbers. For a customer without a stored number, an empty field keeps the format text, since there is nothing to remove. A field holding two spaces counts as empty, because `save()` trims before storing.

I use `textChanged` rather than `textEdited` so that text set by the program also refreshes the hint. Opening the dialog fills the field from code, and the hint must be right whichever comes first, the text or the labels. This has a consequence in `cancel()`: the base class empties the field while `m_customer` still holds the old copy, so the signal would leave a removal warning on the closed dialog. I therefore set the hint again once the copy has been replaced. The wording goes through `t()` under a new key, `phoneRemovalHint`. Until the translation tables hold that key, `t()` falls back to the English text in every language, so Gujarati and Hindi entries should follow.

A test should open a customer with a number and expect the format hint, clear the field and expect the warning with that number in it, then type a digit and expect the format hint again. It should also cover a field of spaces, a customer without a number, and the hint after `cancel()` from a cleared field.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the line under the field says: the format to type or, while a customer's stored number is
+// cleared from the field, that saving removes it. Spaces count as cleared, since save() trims.
+QString phoneHint(const QString &storedPhone, const QString &typed)
+{
+    if (!storedPhone.isEmpty() && typed.trimmed().isEmpty()) {
+        return t(QStringLiteral("phoneRemovalHint"), QStringLiteral("Saving an empty field removes the number %1"))
+            .arg(storedPhone);
+    }
+    return t(QStringLiteral("phoneFormatHint"),
+             QStringLiteral("Format: 10 digit mobile number (e.g., 9876543210)"));
+}
+
+} // namespace
+
 // Edits one customer's phone number in a one-field form and writes it through the customer store.
 // open() keeps a copy of the customer, save() writes that copy's name back together with the new
 // number, and cancel() drops the copy. The labels, input and buttons come from OneFieldDialog; the
@@ -25,6 +41,9 @@
     phoneInput()->setObjectName(QStringLiteral("phoneInput"));
     phoneInput()->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     FieldCheck::attach(phoneInput(), PhoneNumber::refusal);
+    // textChanged, not textEdited: the hint must also follow the text that opening puts in the field.
+    connect(phoneInput()->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { hintLabel()->setText(phoneHint(m_customer.phone, text)); });
 }
 
 void PhoneDialog::open(const Customer &customer)
@@ -38,6 +57,8 @@
     OneFieldDialog::cancel();
     // The copy is replaced only after the base class has done its own cancelling.
     m_customer = Customer();
+    // Emptying the field above was still measured against the old copy's number.
+    hintLabel()->setText(phoneHint(m_customer.phone, phoneInput()->text()));
 }
 
 bool PhoneDialog::save()
@@ -85,7 +106,6 @@
                              + m_customer.name);
     phoneInput()->setLabel(t(QStringLiteral("phone"), QStringLiteral("Phone")));
     phoneInput()->setPlaceholderText(t(QStringLiteral("enterPhone"), QStringLiteral("Enter phone number...")));
-    hintLabel()->setText(
-        t(QStringLiteral("phoneFormatHint"), QStringLiteral("Format: 10 digit mobile number (e.g., 9876543210)")));
+    hintLabel()->setText(phoneHint(m_customer.phone, phoneInput()->text()));
     setButtonTexts(m_saving);
 }
